The shape table tests barely probe invalid input. For a number that is no shape, they check only the type of the returned row, for three numbers. For facet indices, they try only -1 and the facet count. Cover numbers and indices further out, down to the smallest int and up to the largest, and require the complete empty row for an invalid shape, so that a careless range check is caught.

TraitsLookup promises that a number which is no shape gets the row of `none`, and facet_nodes promises an empty span when there is no such facet. The present checks cover little of either promise. The loop over `no_shape` tries -1, 8 and 0x7fffffff and compares only the `type` member. Facets asks for index -1 and for index `traits.facets`, and nothing beyond them. These are the values next to the valid range plus one extreme, so a range check that is wrong further out goes unnoticed.

Take a lookup that narrows its argument to one byte before the range check. The numbers -1, 8 and 0x7fffffff still land outside 0..7, so the present loop passes. 0x104 would become 4, the number of the tetrahedron, and the caller would get a real shape for a meaningless number. With 0x104 in the list, the `type` comparison fails. 0x10004 does the same for a lookup that keeps only the low 16 bits, and -7 catches one that loses the sign. The smallest int completes the range, written as `-0x7fffffff - 1` to match the hexadecimal constant already used there.

Checking `type` alone also leaves room for a fallback row that says `none` but carries stray counts or a facet routine. I compare the five counts with `rows[0]`, the empty row, and require a null `facet_nodes`. Comparing the address of the returned row with that of the `none` row would be shorter, but it would tie the test to how the table is stored, whereas the contract is about its contents.

For facets, consider a shape with three of them. Today the helper asks for indices -1 and 3, and a routine that rejects exactly those two values passes. The wider list asks for the smallest int, -3, -1, 3, 4, 256, 65536 and the largest int. Index 4 catches a comparison for equality where an ordering is needed. Index -3 catches a routine that counts negative indices back from the end, and 256 and 65536 become facet 0 when narrowed. The list is built from `traits.facets`, so it fits whichever type is passed in. I keep the checks inside Facets instead of writing a separate test, because the tests that gather facets through it then probably cover their shapes without a second list of types.

Every expectation follows from the documented contract, so the library itself needs no change, and the helper returns the same lists as before. The comment above Facets speaks of two checks and of an index equal to the facet count, so it has to be reworded. A failure inside a loop must also say which value caused it: I use SCOPED_TRACE for the shape number, since several expectations share it, and stream the index into the single facet expectation.

@@ -67,15 +67,23 @@
         // Only the empty row lacks a facet_nodes function; Facets calls it for every other type.
         EXPECT_EQ(t.facet_nodes != nullptr, index > 0);
     }
-    // Values outside 0..7, from negative up to the largest int, must fall back to the none row.
-    for (const int no_shape : {-1, 8, 0x7fffffff}) {
-        EXPECT_EQ(TraitsLookup(static_cast<Type>(no_shape)).type, Type::none);
+    // Values outside 0..7, from the smallest int to the largest, must fall back to the none row with
+    // all its members. The low byte of 0x104 and the low half of 0x10004 are 4, the tetrahedron, so
+    // a lookup that narrows the number before its range check would find a shape.
+    for (const int no_shape : {-0x7fffffff - 1, -7, -1, 8, 0x104, 0x10004, 0x7fffffff}) {
+        SCOPED_TRACE(no_shape);
+        const Traits& t = TraitsLookup(static_cast<Type>(no_shape));
+        EXPECT_EQ(t.type, Type::none);
+        EXPECT_EQ((std::array<int, 5>{t.corner_nodes, t.quadratic_nodes, t.dimension, t.facets,
+                                      t.integration_points}),
+                  rows[0]);
+        EXPECT_TRUE(t.facet_nodes == nullptr);
     }
 }
 
-// Returns each facet's nodes as a vector so that whole lists compare with EXPECT_EQ. The two
-// checks after the loop require facet_nodes to give an empty range for an index below 0 or equal
-// to the facet count.
+// Returns each facet's nodes as a vector so that whole lists compare with EXPECT_EQ. The second
+// loop requires facet_nodes to give an empty range for an index below 0 or from the facet count
+// upward, next to the valid indices as well as far away from them.
 std::vector<std::vector<int>> Facets(Type type) {
     std::vector<std::vector<int>> facets;
     const Traits& traits = TraitsLookup(type);
@@ -83,8 +91,12 @@
         const auto nodes = traits.facet_nodes(f);
         facets.emplace_back(nodes.begin(), nodes.end());
     }
-    EXPECT_TRUE(traits.facet_nodes(-1).empty());
-    EXPECT_TRUE(traits.facet_nodes(traits.facets).empty());
+    // Counted from the end, -facets would be facet 0; so would 0x100 and 0x10000 when narrowed to
+    // their low byte or low half.
+    for (const int no_facet : {-0x7fffffff - 1, -traits.facets, -1, traits.facets,
+                               traits.facets + 1, 0x100, 0x10000, 0x7fffffff}) {
+        EXPECT_TRUE(traits.facet_nodes(no_facet).empty()) << no_facet;
+    }
     return facets;
 }
 
